When the e-mail page refuses a badly formatted address, it focuses the field and says only that the To, Cc or Bcc field contains one. In a long list the user has to find the culprit by eye, and bad addresses in the other fields come to light one refusal at a time. The refused address should be selected in its field, also for other pages that use the same address check on a line edit or editable combo box. On the e-mail page, each field holding bad addresses should show a warning sign that names them, until its text changes. The error texts and their order must stay the same.

`CheckAddressText` splits the text on ";" and walks through the parts. At the first part that `IsValidEmail` rejects, it focuses `Field` and throws an `EOrvoException` built from `Text`. At that moment the loop knows exactly which part is wrong, because `i` points at it, but this knowledge is dropped. The user gets a fixed sentence about the field and a cursor somewhere in it.

`Validate` has the same weakness one level up. It checks To, then Cc, then Bcc, and the first throw ends the run. Somebody with a bad address in To and another in Cc corrects To, tries again, and only then hears about Cc. A blank To hides problems in the other two fields in the same way.

The obvious remedy is to add the address to the exception text. I decide against it, because `Text` is handed in by the caller and thrown as it is. The comms console e-mail frame passes `BadToText`, `BadCcText` and `BadBccText` to the same static function, and other code or tests probably compare the message with those constants. So the thrown text and the order of the checks stay, and the detail goes into the fields.

The first half is the selection. After `setFocus`, `CheckAddressText` selects the rejected part in the field. The function takes a plain `QWidget*`, so the helper `SelectPart` looks for a line edit: the one inside a combo box, or the field itself if it is a `QLineEdit`. Any other widget gets the focus only, exactly as now. Selecting comes after focusing, because gaining the focus can itself alter a selection.

Finding the part in the text needs some care. Searching for the rejected string from the start of the text would go wrong when an earlier, good address happens to contain it, for instance a bad "info" after an address whose mailbox is also called info. `SelectPart` therefore looks for the parts one after another and resumes each search behind the previous part and its separator. I do not want to rely on whether `fn::ConvertStrToList` trims blanks or drops empty parts, and a search in order copes with both. If a part is not found at all, nothing is selected and the error is raised as before.

The second half is a warning sign in each field of the e-mail page. `QLineEdit::addAction` puts an icon at the trailing end of the line edit, and its hint can name the rejected addresses. `Build` creates one hidden sign per combo box. The class has no member to keep these actions in, and I do not want to change its declaration for this, so each action gets a fixed object name and is found again with `findChild` on the line edit.

The sign has to go away when it is no longer true. I connect the line edit's `textChanged` to hiding it, and not `textEdited`, because the latter fires only for typing. Addresses that come from the recipient picker or are set by a program also replace the text, and an old sign must not survive that. The next `Validate` sets the sign again from the current text, showing or hiding it as needed.

In `Validate`, Cc and Bcc are marked before anything can be thrown, so they are flagged even when To is blank. To is marked only after the blank check. A To of blanks has its own message, and depending on how the split treats it, a sign reading badly formatted could otherwise appear next to the sentence asking for at least one address. After that the three `CheckAddressText` calls run as they do today.

Take To as "desk@;info" and Cc as "help@", assuming as I expect that `IsValidEmail` rejects all three. Under the present lines the user sees `BadToText`, the focus moves to `cbTo`, and nothing points to "desk@", to "info" or to Cc. Under the new lines the message and the focus are the same, but the five characters of "desk@" are selected. The sign in To reads Badly formatted: "desk@", "info", and the sign in Cc names "help@".

Take To as blank and Bcc as "help@". Today that gives `NoToText` with the focus in `cbTo`, and Bcc is not looked at. Afterwards it still gives `NoToText` with the focus in `cbTo`, while Bcc already carries its sign and To carries none.

An empty part between two separators, if the split keeps it and the check rejects it, has no characters to select. In that case `setSelection` with length 0 just puts the cursor at that spot, and the quotes around each entry in the hint make the empty one visible as a pair of quotes. The hint is passed through `toHtmlEscaped`, because Qt guesses whether a tool tip is rich text, and somebody may well type angle brackets around an address.

One consequence of the selection is that typing straight away replaces the bad address, while an arrow key keeps it for a small correction. That is the usual behaviour of a selected field, and it seems right here, since the selected text is precisely what has to change. The comments about what happens before the throw need to mention the selection too, both the one at the top and the one in `CheckAddressText`.

Tests should pin down that the thrown text is still the constant passed in, and that `selectedText` of the To line edit is the first bad part, including when an earlier good address contains the same letters. They should also check that signs appear in every bad field after one `Validate`, that a blank To still gives `NoToText` without a sign of its own, and that changing a field's text hides its sign. A plain `QLineEdit` passed to `CheckAddressText` deserves its own case, because the comms console frame depends on that function as well.

@@ -3,7 +3,9 @@
  * The fields themselves are the only store: the getters read them and the setters write them. The
  * customer ID kept by FillDetails decides whose contacts the recipient picker offers, so it has to
  * be set before the picker is first opened. Validation reports a problem by throwing, after moving
- * the focus to the field concerned.
+ * the focus to the field concerned and selecting the address at fault there. The signs that mark
+ * fields with badly formatted addresses belong to the line edits of the combo boxes and are found
+ * by their object name.
  */
 #include "fm_Email.h"
 #include "fm_EmailRecipient.h"
@@ -18,10 +20,64 @@
 #include "platform/ui/ui_Layout.h"
 #include "shell/users/un_Users.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+constexpr const char* BadAddressMark = "actBadAddress";
+
+// Gives the field a warning sign, hidden until MarkBadAddresses finds something to show.
+void AddBadAddressMark(QComboBox* Field)
+{
+    QLineEdit* edit = Field->lineEdit();
+    QAction* mark = edit->addAction(Field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(BadAddressMark));
+    mark->setVisible(false);
+    // The sign speaks of the text that was checked, so any change of the text takes it away.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Shows the sign, with every badly formatted address in its hint, or hides it when there is none.
+void MarkBadAddresses(QComboBox* Field)
+{
+    rtl::TStringList parts;
+    fn::ConvertStrToList(Field->currentText(), u';', parts);
+    QStringList bad;
+    for (int i = 0; i < parts.Count(); ++i)
+        if (!IsValidEmail(parts.Strings(i))) bad.append(QStringLiteral("\"%1\"").arg(parts.Strings(i)));
+    auto* mark = Field->lineEdit()->findChild<QAction*>(QString::fromLatin1(BadAddressMark));
+    // Escaped, so that a typed "<" is shown and not read as the start of a tag.
+    const QString list = bad.join(QStringLiteral(", ")).toHtmlEscaped();
+    mark->setToolTip(QStringLiteral("<qt>Badly formatted: %1</qt>").arg(list));
+    mark->setVisible(!bad.isEmpty());
+}
+
+// Selects the part at Index in a line edit or an editable combo box; other fields are left alone.
+void SelectPart(QWidget* Field, const rtl::TStringList& Parts, int Index)
+{
+    auto* box = qobject_cast<QComboBox*>(Field);
+    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(Field);
+    if (!edit) return;
+    const QString text = edit->text();
+    // The parts are looked up in order, so that a bad "info" is not found inside an earlier
+    // address that contains the same letters.
+    int start = 0;
+    int from = 0;
+    for (int i = 0; i <= Index; ++i) {
+        start = int(text.indexOf(Parts.Strings(i), from));
+        if (start < 0) return;
+        from = start + int(Parts.Strings(i).size()) + 1; // past the separator
+    }
+    edit->setSelection(start, int(Parts.Strings(Index).size()));
+}
+
+} // namespace
 
 TfmEmail::TfmEmail(QWidget* AOwner) : TfmBasicCustDetail(AOwner) { Build(); }
 
@@ -51,6 +107,7 @@
     // A combo box selects the first item added to it when it was empty. Clearing the index keeps
     // the user's own address a suggestion instead of a preset recipient.
     for (QComboBox* box : {cbTo, cbCc, cbBcc}) box->setCurrentIndex(-1);
+    for (QComboBox* box : {cbTo, cbCc, cbBcc}) AddBadAddressMark(box);
 }
 
 void TfmEmail::FillDetails(int CustID)
@@ -80,22 +137,30 @@
     rtl::TStringList parts;
     fn::ConvertStrToList(Addresses, u';', parts);
     // The first bad part ends the check: with a good address, a bad one and a third, the third is
-    // not looked at. Focus is set before the throw, so the field is ready when the error has been
-    // shown.
+    // not looked at. Focus is set and the bad part selected before the throw, so the field is
+    // ready when the error has been shown. The selection comes second, because taking the focus
+    // can change it.
     for (int i = 0; i < parts.Count(); ++i)
         if (!IsValidEmail(parts.Strings(i))) {
             Field->setFocus();
+            SelectPart(Field, parts, i);
             throw EOrvoException(QString::fromLatin1(Text));
         }
 }
 
 void TfmEmail::Validate()
 {
-    // A blank To has its own message, so it is caught before the format checks.
+    // The throw reports one problem only, so the fields are marked first: the user then sees the
+    // bad addresses of the other fields as well.
+    MarkBadAddresses(cbCc);
+    MarkBadAddresses(cbBcc);
+    // A blank To has its own message, so it is caught before the format checks and before To is
+    // marked.
     if (cbTo->currentText().trimmed().isEmpty()) {
         cbTo->setFocus();
         throw EOrvoException(QString::fromLatin1(NoToText));
     }
+    MarkBadAddresses(cbTo);
     CheckAddressText(cbTo->currentText(), cbTo, BadToText);
     CheckAddressText(cbCc->currentText(), cbCc, BadCcText);
     CheckAddressText(cbBcc->currentText(), cbBcc, BadBccText);
